The switch's model tests check only part of what they describe. New values are assigned to only five of the thirteen published properties, so a wrong signal or a lost value in the other eight can go unnoticed. Applying a whole set of settings has no test here, although it should publish nine changes in settings-file order. The tests should cover these, the untested starting states, a change to each output key, unknown key texts, the missing case names, the ends of the cutoff range, and number texts reading back unchanged. The concurrent table test should look at the complete tables from each thread.

The notification test is the natural starting point. Its comment says that the first thirteen rows assign the initial value again and that the last five assign new values. The first group catches a setter that skips equal values, but it cannot tell the old value from the new one, because both are the same. Only the second group can do that, and it covers the connection state, the output path, the cutoff, the polling state and the detected duration.

That leaves eight properties without a check of a changed value: output mode, output keys, clarity, the two enabled flags, progress, detected clarity and justSaved. Suppose setClarity emitted the old value and stored the new one afterwards. Assigning 0.5 over 0.5 still records clarity=0.5, so the present rows pass. A row that assigns 0.75 to the same switch would record clarity=0.5 where clarity=0.75 is expected, and it would fail. I therefore add eight rows, one for each remaining property, and read the stored values back after the loop.

I choose the new values so that their texts are certain. For the keys I rotate the three default keys instead of picking new ones, so the expected text is Enter/F1/Space and uses only words the recorder already writes. The rotation also moves every key to another position, so a swap between direct, short and long shows. The justSaved row comes last, so the settings rows all run while that flag still has its initial value. The comment about the last five rows becomes false and has to describe thirteen rows instead.

The other entry point that changes settings is applySettings. The switch declares that it publishes the nine values one by one in the order of a settings file: path, mode, long, short, the long, short and direct key, clarity, cutoff. Observers depend on that sequence, so comparing only the final values would be too weak. I compare the complete list of events.

The keys are the interesting part of that list, because each is a change of its own. Starting from F1/Space/Enter and applying Enter/F1/Space, the long key changes first and gives F1/Space/Space. The short key then gives F1/F1/Space, and the direct key completes Enter/F1/Space. An implementation that assigned all three keys at once would produce seven events instead of nine, and the comparison would show it.

I apply the same value a second time as well. By then nothing differs, so a shortcut for equal settings would publish nothing, while the declared behaviour still gives nine events with the final key text three times. After the first application I also check that deviceHoldsSettings is false. The pages show the new settings at that point, but no device has been programmed with them.

The test for changing one key edits only the short key today. Its comment explains that the setter takes all three keys and that a caller copies the current set first. The same reasoning applies to the direct and the long key, but neither is ever the changed one. I turn the test into a small table of member pointers with each key's initial and new value, and use a new switch for each change. The initial values stay written out as F1, Space and Enter, so the existing expectations are kept and do not depend on the defaults of keyList agreeing with themselves.

For a new switch, the states that an operation leaves behind are worth pinning down next to connectInProgress. Without a port the line counts as gone, the connected path is empty, no dongles have been found and the connect problem is none. The flags for a lost connection and for another device are false, and there are no read adjustments or kept clarity readings. These checks need no fake device, because they follow from nothing having been connected.

The key table test rejects code 0, which is an easy case. I add the codes directly before F1 and directly after F12, 0x00390000 and 0x00460000, which belong to no selectable key. The reverse lookup by text gets its first unknown input here, with F13 as a plausible near miss. The function keys use consecutive USB HID usage codes, so a loop can check all twelve: F1 gives 0x003A0000, and F12, eleven steps on, gives 0x00450000. A round trip through the table would not notice two of these codes being swapped, whereas the loop does.

The threaded test has a gap between its purpose and its lookups. Each thread computes (t * 7) % 29 and checks that one key. The thread with t equal to 1 looks only at ordinal 7, and the eight threads together look at eight of the 29 ordinals. If one thread saw a table without ordinal 3, no comparison would report it.

I keep the different starting points, because they spread the first lookups, and let each thread continue through the remaining keys. The thread that starts at 7 then goes up to 28 and wraps around to 0 through 6. It also compares the entry of the display order at that ordinal, but only after the size check, so a short vector is counted as a mismatch rather than indexed beyond its end. The code lookup stays first in the condition, so the threads still race on the code table before the other tables.

The conversion cases get both ends of the cutoff range through minCutoff and maxCutoff. A cutoff of 0.1 s is 2.5 counts and gives 2, while 3.0 s is exactly 75 counts. I considered checking every whole multiple of 40 ms, but the result for such an input depends on how the float division rounds. I cannot derive each of those results from the declared contract, so the two range ends are the better choice. The name test gains the five missing cases, namely two polling states, two output paths and the direct mode. It also checks that allOutputPaths lists exactly the three named paths.

The decimal tests compare fixed texts, but none of them reads a text back, although the shortest form is useful only if it does. I add signs, zero and the remaining special values, and then a separate test that parses the text of several floats and doubles. For 0.48f the text 0.48 must parse to the same float again. I use a stream with the classic locale for this, because strtod follows the C locale of the process and could expect a comma. The streams need two more standard headers. NaN stays out of the read-back, because it does not compare equal to itself.

None of this needs a change outside the tests, and the existing checks keep their expected values. The strongest assumption is the intermediate key text while settings are applied, which rests on the declared order of the nine changes. I want exactly that order pinned down, since an observer of outputKeys sees those intermediate values.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using S = QuorvellaneSwitch;
@@ -35,6 +37,17 @@
     EXPECT_EQ(sw.detectedClarity(), 0.0);
     EXPECT_EQ(sw.detectedDuration(), 0.0);
     EXPECT_FALSE(sw.connectInProgress());
+    // Nothing has been connected, read or written yet, so what an operation leaves behind is
+    // still absent.
+    EXPECT_TRUE(sw.lineGone()); // having no port counts as a gone line
+    EXPECT_TRUE(sw.connectedPath().empty());
+    EXPECT_TRUE(sw.foundDongles().empty());
+    EXPECT_FALSE(sw.connectedDongle().has_value());
+    EXPECT_EQ(sw.connectProblem().kind, DeviceSession::ConnectProblem::Kind::none);
+    EXPECT_FALSE(sw.hasLostConnection());
+    EXPECT_FALSE(sw.connectedToOtherDevice());
+    EXPECT_TRUE(sw.readAdjustments().empty());
+    EXPECT_TRUE(sw.takeClarityReadings().empty());
     EXPECT_EQ(sw.runningBackgroundTasks(), 0);
     S second; // a second instance is harmless
     EXPECT_EQ(second.connectionState(), S::ConnectionStatus::idle);
@@ -52,8 +65,8 @@
         std::string event;
     };
     // The first thirteen rows assign the initial value again, so a setter that skipped equal
-    // values would record nothing and fail. The last five assign new values, which shows that the
-    // signal carries the new value and not the old one.
+    // values would record nothing and fail. The other thirteen assign a new value to each property,
+    // which shows that the signal carries the new value and not the old one.
     const std::vector<Assignment> assignments = {
         {[&] { sw.setConnectionState(S::ConnectionStatus::idle); }, "connectionState=idle"},
         {[&] { sw.setOutputPath(S::OutputPath::Switch); }, "outputPath=Switch"},
@@ -73,6 +86,14 @@
         {[&] { sw.setCutoff(0.48f); }, "cutoff=0.48"},
         {[&] { sw.setPollingState(S::PollingState::duration); }, "pollingState=duration"},
         {[&] { sw.setDetectedDuration(1.24); }, "detectedDuration=1.24"},
+        {[&] { sw.setOutputMode(S::OutputMode::LongShort); }, "outputMode=LongShort"},
+        {[&] { sw.setOutputKeys(S::keyList{Key::Enter, Key::F1, Key::Space}); }, "outputKeys=Enter/F1/Space"},
+        {[&] { sw.setClarity(0.75f); }, "clarity=0.75"},
+        {[&] { sw.setShortEnabled(true); }, "shortEnabled=true"},
+        {[&] { sw.setLongEnabled(false); }, "longEnabled=false"},
+        {[&] { sw.setReadWriteProgress(3.0); }, "readWriteProgress=3.0"},
+        {[&] { sw.setDetectedClarity(0.25); }, "detectedClarity=0.25"},
+        {[&] { sw.setJustSaved(true); }, "justSaved=true"},
     };
     for (const Assignment& a : assignments) {
         // Cleared per row, so comparing with a list of one entry catches a missing signal, a
@@ -89,21 +110,80 @@
     EXPECT_EQ(sw.cutoff(), 0.48f);
     EXPECT_EQ(sw.pollingState(), S::PollingState::duration);
     EXPECT_EQ(sw.detectedDuration(), 1.24);
+    EXPECT_EQ(sw.outputMode(), S::OutputMode::LongShort);
+    EXPECT_EQ(keysText(sw.outputKeys()), "Enter/F1/Space");
+    EXPECT_EQ(sw.clarity(), 0.75f);
+    EXPECT_TRUE(sw.shortEnabled());
+    EXPECT_FALSE(sw.longEnabled());
+    EXPECT_EQ(sw.readWriteProgress(), 3.0);
+    EXPECT_EQ(sw.detectedClarity(), 0.25);
+    EXPECT_TRUE(sw.justSaved());
     EXPECT_FALSE(sw.bgIsProcessing()); // setting pollingState starts no worker
     EXPECT_EQ(sw.runningBackgroundTasks(), 0);
 }
 
+// The nine settings applied as one value are published one by one, in the order a settings file
+// gives them. Each key is a change of its own, so outputKeys notifies three times.
+TEST(DeviceModel, ApplyingSettingsPublishesNineChangesInFileOrder) {
+    S sw;
+    SignalRecorder recorder(sw);
+    QuorvellaneSettings wanted = sw.settings();
+    wanted.outputPath = S::OutputPath::USBKeyboard;
+    wanted.outputMode = S::OutputMode::LongShort;
+    wanted.longEnabled = false;
+    wanted.shortEnabled = true;
+    wanted.outputKeys = S::keyList{Key::Enter, Key::F1, Key::Space};
+    wanted.clarity = 0.75f;
+    wanted.cutoff = 2.0f;
+    sw.applySettings(wanted);
+    // The keys start as F1/Space/Enter and change in the order long, short, direct.
+    const std::vector<std::string> expected = {
+        "outputPath=USBKeyboard",
+        "outputMode=LongShort",
+        "longEnabled=false",
+        "shortEnabled=true",
+        "outputKeys=F1/Space/Space",
+        "outputKeys=F1/F1/Space",
+        "outputKeys=Enter/F1/Space",
+        "clarity=0.75",
+        "cutoff=2.0",
+    };
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_TRUE(sw.settings() == wanted);
+    EXPECT_FALSE(sw.deviceHoldsSettings()); // shown, but not programmed into any device
+
+    // Applying equal settings publishes all nine again.
+    recorder.clear();
+    sw.applySettings(wanted);
+    EXPECT_EQ(recorder.events().size(), 9u);
+    EXPECT_EQ(recorder.valuesOf("outputKeys"), std::vector<std::string>(3, "Enter/F1/Space"));
+}
+
 TEST(DeviceModel, ChangingOneKeyKeepsTheOtherTwo) {
-    S sw;
-    // The setter takes all three keys at once, so changing one means copying the current set,
-    // editing the copy and assigning it back. Starting from a fresh keyList would reset the other
-    // two to their defaults.
-    S::keyList keys = sw.outputKeys();
-    keys.shortKey = Key::Tilde3;
-    sw.setOutputKeys(keys);
-    EXPECT_EQ(sw.outputKeys().shortKey, Key::Tilde3);
-    EXPECT_EQ(sw.outputKeys().directKey, Key::F1);
-    EXPECT_EQ(sw.outputKeys().longKey, Key::Enter);
+    struct Change {
+        Key S::keyList::*member;
+        Key initial;
+        Key changed;
+    };
+    const Change changes[] = {
+        {&S::keyList::directKey, Key::F1, Key::RightArrow},
+        {&S::keyList::shortKey, Key::Space, Key::Tilde3},
+        {&S::keyList::longKey, Key::Enter, Key::ShiftTab},
+    };
+    for (const Change& change : changes) {
+        S sw;
+        // The setter takes all three keys at once, so changing one means copying the current set,
+        // editing the copy and assigning it back. Starting from a fresh keyList would reset the
+        // other two to their defaults.
+        S::keyList keys = sw.outputKeys();
+        keys.*change.member = change.changed;
+        sw.setOutputKeys(keys);
+        const S::keyList stored = sw.outputKeys();
+        for (const Change& other : changes) {
+            const Key expected = other.member == change.member ? other.changed : other.initial;
+            EXPECT_EQ(stored.*other.member, expected) << keysText(stored);
+        }
+    }
 }
 
 TEST(DeviceModel, KeyTablesHoldTheCodesAndTexts) {
@@ -114,6 +194,16 @@
     // A code that belongs to no key gives an empty optional instead of some fallback key, so
     // callers must check before using the result.
     EXPECT_FALSE(S::keyForCode(0).has_value());
+    // The codes just before F1 and just after F12, and a text that only looks like a key's.
+    EXPECT_FALSE(S::keyForCode(0x00390000u).has_value());
+    EXPECT_FALSE(S::keyForCode(0x00460000u).has_value());
+    EXPECT_FALSE(S::keyForDisplayString("F13").has_value());
+    // The function keys have consecutive usage codes in the first key byte. A swap of two of them
+    // would still invert, so the codes themselves are compared.
+    for (int n = 0; n < 12; ++n) {
+        const Key key = static_cast<Key>(S::ordinal(Key::F1) + n);
+        EXPECT_EQ(S::keyCode(key), 0x003A0000u + (static_cast<uint32_t>(n) << 16)) << "F" << n + 1;
+    }
     EXPECT_EQ(S::keyDisplayString(Key::ShiftTab), "Shift+Tab");
     EXPECT_EQ(S::keyDisplayString(Key::UpArrow), "[Up Arrow]");
     EXPECT_EQ(S::keyDisplayString(Key::Tilde1), "~1");
@@ -161,14 +251,19 @@
         threads.emplace_back([&, t] {
             while (!go.load()) {
             }
-            // The eight threads get the ordinals 0, 7, 14, 21, 28, 6, 13 and 20, all different.
-            // The cast is valid because ordinals run from 0 to 28 without gaps.
-            const Key key = static_cast<Key>((t * 7) % 29);
-            // One pass touches the code table, the text table and the order, each in both
-            // directions where it has two.
-            if (S::keyForCode(S::keyCode(key)) != key || S::keyDisplayOrder().size() != 29 ||
-                S::keyForDisplayString(S::keyDisplayString(key)) != key)
-                mismatches.fetch_add(1);
+            // The eight threads begin at the ordinals 0, 7, 14, 21, 28, 6, 13 and 20, all different,
+            // and go on from there through all keys, so each thread sees the complete tables.
+            for (int step = 0; step < S::outputKeyCount; ++step) {
+                const int ordinal = (t * 7 + step) % S::outputKeyCount;
+                // The cast is valid because ordinals run from 0 to 28 without gaps.
+                const Key key = static_cast<Key>(ordinal);
+                // One step touches the code table, the text table and the order, each in both
+                // directions where it has two. The size is checked before the order is indexed.
+                if (S::keyForCode(S::keyCode(key)) != key || S::keyDisplayOrder().size() != 29 ||
+                    S::keyDisplayOrder()[static_cast<size_t>(ordinal)] != key ||
+                    S::keyForDisplayString(S::keyDisplayString(key)) != key)
+                    mismatches.fetch_add(1);
+            }
         });
     go.store(true);
     for (auto& thread : threads)
@@ -188,7 +283,9 @@
     // just below 12 and would be cut to 11. At the top 2621.44 s would be 65536 and is held at
     // 65535. Negative values and NaN give 0; they need handling before the conversion, because
     // casting an out-of-range float to an integer is undefined.
+    // The first row holds the ends of the cutoff range: 0.1 s is 2.5 counts and 3.0 s is 75.
     const Case cases[] = {
+        {S::minCutoff, 2}, {S::maxCutoff, 75},
         {1.0f, 25},   {0.5f, 12}, {1.5f, 37},         {0.48f, 12},      {0.0f, 0},         {0.039f, 0},
         {-0.04f, 0},  {-1.0f, 0}, {-1e9f, 0},         {2621.4f, 65535}, {2621.44f, 65535}, {1e6f, 65535},
         {inf, 65535}, {-inf, 0},  {std::nanf(""), 0}, {2000.0f, 50000},
@@ -210,6 +307,16 @@
     EXPECT_STREQ(S::name(S::PollingState::clarity), "clarity");
     EXPECT_STREQ(S::name(S::OutputPath::USBKeyboard), "USBKeyboard");
     EXPECT_STREQ(S::name(S::OutputMode::LongShort), "LongShort");
+    EXPECT_STREQ(S::name(S::PollingState::none), "none");
+    EXPECT_STREQ(S::name(S::PollingState::duration), "duration");
+    EXPECT_STREQ(S::name(S::OutputPath::Switch), "Switch");
+    EXPECT_STREQ(S::name(S::OutputPath::BTKeyboard), "BTKeyboard");
+    EXPECT_STREQ(S::name(S::OutputMode::Direct), "Direct");
+    // The list of all paths names each of the three once.
+    std::set<std::string> paths;
+    for (const S::OutputPath path : S::allOutputPaths)
+        paths.insert(S::name(path));
+    EXPECT_EQ(paths, (std::set<std::string>{"Switch", "USBKeyboard", "BTKeyboard"}));
 }
 
 TEST(DeviceDecimalText, ShortestRoundTripWithAPointAndNoLocale) {
@@ -228,6 +335,26 @@
     EXPECT_EQ(DecimalText::of(1e20), "1e+20");
     EXPECT_EQ(DecimalText::of(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(DecimalText::of(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(DecimalText::of(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(DecimalText::of(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(DecimalText::of(0.0), "0.0");
+    EXPECT_EQ(DecimalText::of(-0.5f), "-0.5");
+    EXPECT_EQ(DecimalText::of(-25.0), "-25.0");
+}
+
+// A short text is only useful when it still names the very number it was made from.
+TEST(DeviceDecimalText, TextsReadBackToTheSameValue) {
+    // The second argument only gives the type to read.
+    const auto readBack = [](const std::string& text, auto value) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic()); // a point as the separator, whatever the locale
+        in >> value;
+        return value;
+    };
+    for (const float value : {0.48f, 0.1f, 1.0f / 3.0f, 2621.44f, -0.04f})
+        EXPECT_EQ(readBack(DecimalText::of(value), 0.0f), value) << DecimalText::of(value);
+    for (const double value : {31 * 0.04, 0.1, 1.0 / 3.0, 1e20, -1e-7})
+        EXPECT_EQ(readBack(DecimalText::of(value), 0.0), value) << DecimalText::of(value);
 }
 
 #ifndef NDEBUG
